When a selected cell has a box corner at or behind the eye's plane, the selection outline pass gives up on finding a box and covers the whole viewport. This is the usual situation when the camera is close to a large selected part, and the outline shader then searches its neighbourhood for pixels far from the selection. The outline should cover just the screen area that such cells can reach, without losing any visible outline. A selection whose widened box lies wholly outside the viewport should count as nothing to draw. Selections entirely in front of the eye should look as they do today.

findSelected projects the eight corners of each selected cell that is seen and keeps the least and largest x / w and y / w. This works as long as w is above zero at every corner. As soon as one corner fails `clip.w > 0`, the function returns {-1, -1, 1, 1}, and the other corners and cells no longer matter. That answer is safe, because it contains any outline, but it discards everything already known about where the selection is.

The cost lands in drawOutline. The box becomes the quad that the outline program shades, and the comment on cLargestOutline says that the shader looks through all of up to 24 pixels. A viewport-sized quad therefore repeats that search for every pixel of the viewport, even when the selection can only appear near one side. With a perspective eye this happens just when one moves close to a large part, where a smooth frame rate matters most.

The fix rests on what happens at the plane where w is zero. Take an edge of the cell's box from a corner in front to a corner that is not. As a point moves along it towards w = 0, x / w grows without bound to the right if x is positive at the crossing, and to the left if x is negative there. The same holds for y. So a crossing opens at most one side per axis, and the sign at the crossing says which side.

If x is exactly zero at the crossing, x / w is constant along that edge and equals the value at the front corner, which is already in the box. No side has to be opened then. The visible portion of the cell's box is bounded by its front corners and by these crossings. Together they therefore give its full extent, and no small threshold for w is needed.

The obvious alternative is to clip the edges at some small positive w and divide there. I decide against it because the threshold would be arbitrary, and anything between the eye's plane and the threshold could fall outside the box. The pass masks selected parts at any depth, so I do not want to rely on the near plane removing that portion. Looking at signs also avoids a division: `behind * front.w - front * behind.w` is the crossing point times a positive number, which is all that the test needs.

As an example, take a cell whose clip-space x runs from 2 to 4 and y from -1 to 1, while w runs from -2 to 4, with x and y independent of w. Today the corners with w = -2 make the result {-1, -1, 1, 1}. With the new lines the front corners give x from 0.5 to 1 and y from -0.25 to 0.25. The crossings have positive x and both signs of y, so the right, lower and upper sides open to the border. The result is {0.5, -1, 1, 1}, a quarter of the clip square.

A slab under the eye behaves similarly. With x from -10 to 10, y from -3 to -1 and w from -5 to 20, the front corners give x from -0.5 to 0.5 and y from -0.15 to -0.05. The crossings open left, right and below, which gives {-1, -1, 1, -0.05}. The upper half of the viewport stays out except for the margin that drawOutline adds. If the eye is inside the cell's box, the crossings open all four sides and the whole square comes back, which is right in that case.

Opening a side to 1 or -1, not to infinity, is enough because the box is clamped to the clip square in any case. A cell with no corner in front contributes nothing, since none of it can be projected onto the screen. The corners are numbered by sign bits, so two corners share an edge when their numbers differ in one bit. The loop can therefore find the three neighbours of each front corner with an exclusive or, and it meets each crossing edge once, from its front end.

drawOutline needs a matching adjustment. Its present test, `box.x > box.z`, only recognises that nothing was added to the box. A selection with x from 1.2 to 1.5 passes it, continues to the mask, and ends as a quad of zero width once the uniform is clamped. Tighter boxes make off-screen results more likely, so I clamp right after widening and return true when either axis has no extent. The starting values of 9 and -9 clamp to an inverted box in any ordinary viewport, so the same test covers an empty selection. The uniform then takes the box as it is.

The clamp has to come after the widening by reach. With a halfSize of (400, 300) and a width of 3, reach.x is 0.01, so a part that ends at -1.005 can still show its outline at the left border. Testing the unwidened box would lose that outline.

One point deserves care: faces of cuts can fill an area between the cells of a part, and the full-square fallback happened to cover that area too. The outline itself lies along the border of what is masked, though, and that border probably always belongs to the part's surface and so to a cell that is seen. Hence the interior does not need to be in the box. A picture with a clipped, selected part close to the eye is still worth checking.

Tests should render a selected part that extends past the eye and compare the picture with one whose outline is searched for across the full viewport; the two should match. The slab and the eye inside a part are good scenes for this, along with a part that ends just beyond the border. When all corners are in front, each corner goes through the same minimum and maximum as now, so existing pictures should stay as they are. With an orthographic eye w probably never reaches zero, so the crossing case should not arise there.

@@ -18,6 +18,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace gui::draw
 {
@@ -31,6 +32,38 @@
 // drawOutline clamps the scaled outline width to this, so the box it widens by width + 1 pixels
 // never grows past 25 pixels on each side.
 constexpr float cLargestOutline = 24; // pixels, all of which the shader looks through
+
+// What the boxes of cells cover of the screen: x / w and y / w of what is in front of the eye.
+struct Covered
+{
+    // low starts above high, so nothing is covered until a corner is added. Once one corner is in,
+    // low is at most high.
+    glm::vec2 low{9}, high{-9}; // none
+
+    // Takes a corner in front of the eye's plane, where w is above zero.
+    void addCorner(const glm::vec4& clip)
+    {
+        low = glm::min(low, glm::vec2(clip) / clip.w);
+        high = glm::max(high, glm::vec2(clip) / clip.w);
+    }
+
+    // Takes the edge from a corner in front of the eye's plane to one that is not. Towards the
+    // crossing, where w is zero, x / w and y / w grow without bound to the side that the sign of x
+    // or y has there. That side is opened up to the border of the clip square. Where x or y is zero
+    // at the crossing, its quotient is the front corner's all along the edge.
+    void addCrossing(const glm::vec4& front, const glm::vec4& behind)
+    {
+        // This is the crossing times front.w - behind.w, which is positive and keeps the signs.
+        const glm::vec2 crossing = glm::vec2(behind) * front.w - glm::vec2(front) * behind.w;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            if (crossing[axis] > 0)
+                high[axis] = std::max(high[axis], 1.0F);
+            else if (crossing[axis] < 0)
+                low[axis] = std::min(low[axis], -1.0F);
+        }
+    }
+};
 
 } // namespace
 
@@ -131,14 +164,14 @@
 // Around what is selected of what is seen, in clip space: its least x and y, and its largest ones.
 glm::vec4 ModelPainter::findSelected(const Level& level) const
 {
-    // low starts above high, so the box stays empty until a corner is added. Once one corner is
-    // in, low is at most high. drawOutline tests box.x > box.z to find the empty case.
-    glm::vec2 low(9), high(-9); // none
+    // With nothing selected it stays empty, which drawOutline tests for.
+    Covered covered;
     for (const ModelCell& cell : level.cells)
     {
         const State& state = _states[cell.part];
         if (!state.isVisible || !state.isSelected || !_sight.isSeen(cell, false))
             continue;
+        std::array<glm::vec4, 8> corners; // in clip space
         // Each of the three bits of i picks the sign of one axis, which gives the box's 8 corners:
         // i = 5 is (+1, -1, +1).
         for (unsigned int i = 0; i < 8; ++i)
@@ -147,16 +180,22 @@
             // The corner is taken relative to _sight.reference before it becomes a float vector,
             // so that it stays small and keeps its precision.
             const glm::vec3 corner = cell.center + side * cell.halfSize - glm::vec3(_sight.reference);
-            const glm::vec4 clip = _sight.toClip * glm::vec4(corner, 1);
-            // A corner at or behind the eye's plane, where w is not above zero, cannot be divided
-            // by w. The whole clip square is returned in its place.
-            if (!(clip.w > 0))
-                return {-1, -1, 1, 1};
-            low = glm::min(low, glm::vec2(clip) / clip.w);
-            high = glm::max(high, glm::vec2(clip) / clip.w);
-        }
-    }
-    return {low, high};
+            corners[i] = _sight.toClip * glm::vec4(corner, 1);
+        }
+        // A corner at or behind the eye's plane, where w is not above zero, cannot be divided by w.
+        // The edges that lead to it from corners in front stand for it.
+        for (unsigned int i = 0; i < corners.size(); ++i)
+        {
+            if (!(corners[i].w > 0))
+                continue;
+            covered.addCorner(corners[i]);
+            // Two corners share an edge when their numbers differ in one bit.
+            for (unsigned int bit = 1; bit < corners.size(); bit <<= 1U)
+                if (!(corners[i ^ bit].w > 0))
+                    covered.addCrossing(corners[i], corners[i ^ bit]);
+        }
+    }
+    return {covered.low, covered.high};
 }
 
 bool ModelPainter::drawOutline(const Level& level, const ModelLook& look)
@@ -167,8 +206,11 @@
     // Dividing by halfSize turns pixels into clip units. With a halfSize of (400, 300) and a width
     // of 3, reach is (0.01, 0.0133).
     const glm::vec2 reach = (width + 1) / _sight.halfSize;
-    const glm::vec4 box = findSelected(level) + glm::vec4(-reach, reach);
-    if (box.x > box.z)
+    // The box is clamped to the clip square after it is widened, so the outline quad never covers
+    // more than the viewport, and a part just outside still shows its outline at the border.
+    const glm::vec4 box = glm::clamp(findSelected(level) + glm::vec4(-reach, reach), -1.0F, 1.0F);
+    // Without extent, either nothing is selected or all of it is beyond a border.
+    if (!(box.x < box.z && box.y < box.w))
         return true;
     // The mask has the size of the viewport, in pixels.
     const td::Size<int> size(static_cast<int>(2 * _sight.halfSize.x), static_cast<int>(2 * _sight.halfSize.y));
@@ -216,9 +258,7 @@
     gl::Textures::bindToSamplerUnit(mask.getTextureID(), ModelProgram::cMaskUnit, gl::Texture::Type::Tex2D);
     pProgram->setUniformValue(pProgram->at(ModelProgram::LineColor), ModelProgram::premultiplied(look.outline.color));
     pProgram->setUniformValue(pProgram->at(ModelProgram::LineWidth), width);
-    // The box is clamped to the clip square, so the outline quad never covers more than the
-    // viewport.
-    pProgram->setUniformValue(pProgram->at(ModelProgram::Box), glm::clamp(box, -1.0F, 1.0F));
+    pProgram->setUniformValue(pProgram->at(ModelProgram::Box), box);
     pProgram->setUniformValue(pProgram->at(ModelProgram::Corner), _sight.corner);
     Context::disable(Context::Flag::CullFace);
     ModelSight::beginBlending();
